The picture test for the translated-call snapshots compares only two pairs of states, so a state such as the long error at the end of a call could be drawn exactly like another one and still pass. Every state in the group should have to look different from each of the others. When something is wrong, the failure should name the states that look alike, every state without a readable picture, and any drawn picture the test does not expect.

The test loads one PNG per entry of `states`, asserts that it is not null and expects its `paintedShare` to exceed 0.01. After the loop it compares the number of PNG files with `states.size()`, and then compares two pairs of pictures: the initial dialer with the enabled one, and `topappbar` with `topappbar-dot`. For any other state, the test only requires a picture that is not blank.

That is a gap, because a state exists to show something the others do not. Suppose `translationcall-ended-long-error` is set up wrongly and comes out pixel for pixel like another ended state. Its picture loads, its painted share is well over 0.01 and the file count is right, so the present test passes. With the new comparison the same input fails, and the message starts with "drawn the same:" followed by the two state names.

I could add more `EXPECT_NE` lines for the pairs that seem likely to collide, but then each new state needs someone to remember its neighbours. Comparing every pair covers the two existing comparisons and needs no upkeep beyond the state list. I put it in a helper, `everyPictureDiffers`, which returns an `AssertionResult`, as `renderSnapshotGroup`, which this test already relies on, does. It takes a `QMap` from state name to picture, so the names are at hand for the message. A failing `EXPECT_NE` on two `QImage` values, by contrast, has no useful text to print for them. The cost is quadratic in the number of states, but `QImage` comparison can stop at the first difference, so this should be small next to the rendering itself.

Two other failures are also hard to read today. `ASSERT_FALSE(image.isNull())` leaves the test at the first missing picture, so if both `topappbar` and `topappbar-dot` are missing, only `topappbar` is reported. I record a failure and continue instead, which reports both. The `continue` matters, because `paintedShare` reads pixel (0, 0) and divides by the image area, so it must not receive a null image. Null images also stay out of the map, otherwise two missing pictures would be reported as looking alike as well.

The file count says only that two numbers differ. I start from the PNG files in the folder, strike out the file of each expected state, and expect nothing to be left. Given that every expected picture loads, this is as strict as the count. If the tool also draws a `topappbar-wide.png`, the present check shows two unequal sizes, while the new one prints that file name. I strike the file out before testing for null, so that a corrupt picture of a known state is not also called unexpected.

The 0.01 threshold stays, and the tool still runs once in this test. The pairwise comparison should hold for the states as drawn now, since each is named for different content, but a run still has to confirm it. If two states do coincide, the right answer is to correct the state rather than to exempt the pair. The comment at the top of the file should also say that each picture is the state's own.

@@ -1,14 +1,31 @@
-// The snapshot tool draws every state of the translated-call page as a non-blank picture.
+// The snapshot tool draws every state of the translated-call page as a non-blank picture of its own.
 #include "support/SnapshotToolRun.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
+
+// Whether no two states (the keys) have the same picture; fails naming each pair that does.
+::testing::AssertionResult everyPictureDiffers(const QMap<QString, QImage> &pictures)
+{
+    QStringList pairs;
+    for (auto a = pictures.constBegin(); a != pictures.constEnd(); ++a)
+        for (auto b = std::next(a); b != pictures.constEnd(); ++b)
+            if (a.value() == b.value())
+                pairs << a.key() + QStringLiteral(" and ") + b.key();
+    if (pairs.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn the same: " << pairs.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(TranslationCallSnapshots, EveryStateIsANonBlankPicture)
 {
@@ -24,15 +41,21 @@
         QStringLiteral("translationcall-ended-long-error"),
         QStringLiteral("topappbar"),                       QStringLiteral("topappbar-dot"),
     };
+    QStringList unexpected = QDir(out.path()).entryList({QStringLiteral("*.png")});
+    QMap<QString, QImage> pictures;
     for (const QString &state : states) {
-        const QImage image(out.path() + QLatin1Char('/') + state + QStringLiteral(".png"));
-        ASSERT_FALSE(image.isNull()) << state.toStdString();
+        const QString file = state + QStringLiteral(".png");
+        unexpected.removeOne(file);
+        const QImage image(out.path() + QLatin1Char('/') + file);
+        if (image.isNull()) {
+            ADD_FAILURE() << "no readable picture of " << state.toStdString();
+            continue;
+        }
         EXPECT_GT(paintedShare(image), 0.01) << state.toStdString();
+        pictures.insert(state, image);
     }
-    EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.png")}).size(), states.size());
-    EXPECT_NE(QImage(out.path() + QStringLiteral("/translationcall-dialer-initial.png")),
-              QImage(out.path() + QStringLiteral("/translationcall-dialer-enabled.png")));
-    EXPECT_NE(QImage(out.path() + QStringLiteral("/topappbar.png")), QImage(out.path() + QStringLiteral("/topappbar-dot.png")));
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected pictures: " << unexpected.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(everyPictureDiffers(pictures));
 }
 
 // Every state, in both window sizes and both languages, with no text cut, nothing outside its
